The RecordWriter tests only continue a record left open by a trailing backslash with another write. Also cover flush and writeRecords ending such a record, since the dispatcher flushes after every run and a lost or doubled line end would spoil the report.

The existing backslash check ends with a second formatted write that completes the open record, and the sink then holds the leading empty record and one joined line. That covers continuing an open record. The opening comment mentions the backslash only as one of the format items, and it does not mention flush or writeRecords. Yet RecordWriter declares both of them as ways to end a record left open by a trailing backslash, and its dispatcher calls flush at the end of every run. If either one dropped the held text or wrote an extra empty record, the joined-line check would still pass.

I want two cases directly after that check, because they concern the same open state. I use the existing Written fixture and compare the complete sink text, as the neighbouring check does. A format of "(a, \\)" with one text is enough to leave a record open. A longer format would only mix in layout rules that have nothing to do with this behaviour.

For flush, writing " Iter" with that format should leave the sink text empty, since StringSink adds CR LF to every record its writeRecord is given and the record is not finished yet. After flush the text should be " Iter\r\n". A second flush has nothing open, so it must not add an empty record, and a following "(a)" write of "next" should give " Iter\r\nnext\r\n". This also pins down that the next write starts its own record instead of continuing the old one.

For writeRecords, the order matters. With "open" held back and "one\r\ntwo\r\n" passed in, the result should be "open\r\none\r\ntwo\r\n". Passing "three\r\n" afterwards, with no record open, should append just that line. The opening comment lists what the tests cover, so it has to name this behaviour as well. RecordWriter itself needs no change, because its interface already promises these results.

@@ -1,8 +1,9 @@
 /*
  * Checks RecordWriter output collected in a StringSink. It covers formatted writes driven by
  * format-list strings (slashes, texts, integer and real items, tabs, colons, repeat groups,
- * backslash), list-directed writes, formats filled in at run time by formatList, and the rejection
- * of malformed lists. Every record ends in "\r\n".
+ * backslash), how flush and writeRecords end a record that a backslash left open, list-directed
+ * writes, formats filled in at run time by formatList, and the rejection of malformed lists. Every
+ * record ends in "\r\n".
  */
 #include "textio/record_writer.h"
 
@@ -70,6 +71,26 @@
     // -3.0e-7 shows as "-3.0000001E-07".
     w.out.write("(1pg15.7, a, i2)", {-3.0e-7f, "; ecuatia", 2});
     EXPECT_EQ(w.sink.text(), "\r\n Diferenta maxima in modul: -3.0000001E-07; ecuatia 2\r\n");
+}
+
+TEST(OpenRecord, FlushEndsItOnce) {
+    Written w;
+    w.out.write("(a, \\)", {" Iter"});
+    EXPECT_EQ(w.sink.text(), "");
+    w.out.flush();
+    EXPECT_EQ(w.sink.text(), " Iter\r\n");
+    // Nothing is open any more, so a second flush adds no empty record.
+    w.out.flush();
+    w.out.write("(a)", {"next"});
+    EXPECT_EQ(w.sink.text(), " Iter\r\nnext\r\n");
+}
+
+TEST(OpenRecord, WriteRecordsEndsItFirst) {
+    Written w;
+    w.out.write("(a, \\)", {"open"});
+    w.out.writeRecords("one\r\ntwo\r\n");
+    w.out.writeRecords("three\r\n");
+    EXPECT_EQ(w.sink.text(), "open\r\none\r\ntwo\r\nthree\r\n");
 }
 
 TEST(FormattedWrite, RemainingItemsRestartAtTheLastGroup) {
